The formula cell tests do not check what happens when a formula reads a different cell than it did before. We want coverage showing that a cell evaluates again only for changes to cells read in its latest evaluation, since a stale dependency would cost needless evaluations without giving a wrong value.

The opening comment says that the value is kept while the cell is clean and computed again on the first get() after "a cell it read has changed". That wording leaves open which evaluation did the reading. For a formula that always reads the same cells there is no difference, but a formula with a condition may read one cell in one run and another cell in the next. The comment names no such case, so I want one that settles the question and a sentence that says so.

From the library I know that runTracked drops the dependent's old links before the computation and links it to the newly read cells afterwards, and that a FormulaCell also drops its links when it is invalidated. The intended rule is therefore that the last evaluation alone decides the sources. A counter is the right instrument, because a leftover link shows up only as an extra evaluation. Comparing values would miss it, and a probe dependent would add machinery that this question does not need.

The formula returns first.get() while useFirst is true and second.get() otherwise. With first at 1 and second at 10, the first get() gives 1. Setting second to 20 at that point must leave the count at 1, because the formula has not read second yet. After useFirst becomes false, get() gives 20 and the count is 2. Setting first to 2 must then change nothing: a stale link would still give 20, but the count would reach 3.

The opposite mistake also needs a check, namely a cell that loses its old link without gaining the new one. Setting second to 30 must therefore make get() return 30 with the count at 3. The existing cases keep their checks, and the library needs no change for this. The case fits right after the one that counts evaluations per change, since it refines the same rule.

@@ -3,7 +3,8 @@
  * get(), kept while clean, and computed again on the first get() after a cell it read has changed
  * or a new formula was set. Evaluation counters show the first part, the logs of probe dependents
  * the second. The failing cases check that an exception leaves the cell dirty, so that the next
- * get() tries again, and that the global read set is restored.
+ * get() tries again, and that the global read set is restored. One case switches which cell the
+ * formula reads, since only the cells read by its last evaluation count.
  */
 #include "ProbeCells.h"
 
@@ -34,6 +35,30 @@
     // evaluation.
     EXPECT_EQ(f.get(), 15);
     EXPECT_EQ(evaluations, 2);
+}
+
+TEST(FormulaCell, DependsOnlyOnTheCellsReadByItsLastEvaluation)
+{
+    Cells::ValueCell<bool> useFirst(true);
+    Cells::ValueCell<int> first(1), second(10);
+    int evaluations = 0;
+    Cells::FormulaCell<int> f([&] {
+        ++evaluations;
+        return useFirst.get() ? first.get() : second.get();
+    });
+    EXPECT_EQ(f.get(), 1);
+    second.set(20); // not read so far
+    EXPECT_EQ(f.get(), 1);
+    EXPECT_EQ(evaluations, 1);
+    useFirst.set(false);
+    EXPECT_EQ(f.get(), 20);
+    // A link left on `first` would not change the value, only cost a third evaluation here.
+    first.set(2);
+    EXPECT_EQ(f.get(), 20);
+    EXPECT_EQ(evaluations, 2);
+    second.set(30);
+    EXPECT_EQ(f.get(), 30);
+    EXPECT_EQ(evaluations, 3);
 }
 
 TEST(FormulaCell, WithoutFormulaReturnsTheDefaultAndNeverEvaluates)
